In the MeasuresEveryCorpusAndWritesBothSummaries test, the check of the extract-file rows sits inside the long per-corpus loop. It copies a corpus's lines into a list, compares counts, then walks the list again. When the counts differ, the failure gives two numbers and no row text. Make this check simpler and separate from the loop. Keep what it demands, and have a surplus row reported by its text.

For each corpus, the test reads the archive's families and then builds rows, a copy of the lines in extract_lines that start with the corpus id and a comma. It asserts that rows and families have the same size, adds that size to extract_rows, and indexes both vectors together in a second loop. The assertion has to stand between the two loops, because families[r] is only safe once the sizes agree. So a simple rule, one row per family in the same order, is spread over two loops and a temporary vector inside an already long test body.

The rule needs only one pass. I move it into a helper next to timing_of that takes the raw lines, the dataset id and the families. The helper skips index 0, the header, and then counts the rows that match the id. Before it reads families[met], it asserts that met is below families.size(), so the bounds protection sits right beside the access. After the loop it asserts that met equals families.size(), which catches missing rows. A helper that only returned the filtered rows would be smaller, but the test would still need the size assertion and the second loop. I also keep the comparison on raw text and do not switch to matrix_rows, because that reader splits at every comma, even one inside a quoted path.

Moving assertions into a function has one catch: a fatal failure there returns from the helper only, and the test would carry on. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong row count still ends the test at this point, as the present ASSERT_EQ does. Once the call has passed, the corpus has exactly as many rows as families, so the caller can add families.size() to extract_rows and get the same total. The families vector stays in the test, because the check of representative_lookup_count just below uses it too.

Take a corpus with two families. With two matching rows, both forms check each row for its family cell and for the ",true,p12_partial_extract_file_decode" text, and extract_rows grows by 2. With three matching rows, the present code fails on 3 against 2 before it looks at any row. The new code checks the first two rows, then fails at the third because 2 is not less than 2, and it prints that row. With one matching row, the present code fails on 1 against 2, while the new code checks that row first and then fails on the same two numbers.

Only the failure output changes, since a run that passes today meets the same conditions afterwards. No new test case is needed, as the helper is itself the check. What it has to pin down is the row count in both directions, the order of the families, and the family matched as a whole cell, which is why the commas on both sides of the name stay.

@@ -23,6 +23,25 @@
     std::vector<std::string> cells;
     for (const std::string& name : split(std::string(DECODE_TIMING_CSV_HEADER), ',')) cells.push_back(row.at(name));
     return cells;
+}
+
+// Checks the extract lines of one corpus: one restored row for each family of its archive, in the
+// order of the families. Other corpora may have rows among the lines; the first line is the header.
+void expect_extract_row_per_family(const std::vector<std::string>& extract_lines, const std::string& dataset_id,
+                                   const std::vector<std::string>& families) {
+    std::size_t met = 0;
+    for (std::size_t l = 1; l < extract_lines.size(); ++l) {
+        const std::string& row = extract_lines[l];
+        if (!starts_with(row, dataset_id + ",")) continue;
+        // Rows and families are matched by position, so a surplus row has to stop the check here.
+        ASSERT_LT(met, families.size()) << row;
+        // The commas on both sides make the family match as a whole cell and not as a part of a
+        // longer name.
+        EXPECT_TRUE(contains(row, "," + families[met] + ",")) << row;
+        EXPECT_TRUE(contains(row, ",true,p12_partial_extract_file_decode")) << row;
+        ++met;
+    }
+    ASSERT_EQ(met, families.size()) << dataset_id;
 }
 
 // The breakdown row of a corpus is the reference here: the verify rows are compared with its
@@ -87,19 +106,9 @@
 
         // One representative per family, in first-met order; only the path is quoted.
         const std::vector<std::string> families = archive_families(out / P12_ARCHIVES_DIR / ids[i] / P12_ARCHIVE_NAME);
-        std::vector<std::string> rows;
-        for (std::size_t l = 1; l < extract_lines.size(); ++l)
-            if (starts_with(extract_lines[l], ids[i] + ",")) rows.push_back(extract_lines[l]);
-        // The assertion protects families[r] in the loop, where rows and families are matched by
-        // position.
-        ASSERT_EQ(rows.size(), families.size());
-        extract_rows += rows.size();
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            // The commas on both sides make the family match as a whole cell and not as a part of
-            // a longer name.
-            EXPECT_TRUE(contains(rows[r], "," + families[r] + ",")) << rows[r];
-            EXPECT_TRUE(contains(rows[r], ",true,p12_partial_extract_file_decode")) << rows[r];
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_extract_row_per_family(extract_lines, ids[i], families));
+        // The corpus has now been shown to have as many rows as families.
+        extract_rows += families.size();
         // The lookups made with the reused manifest are one for each family, the same number as
         // the extract rows of this corpus.
         EXPECT_EQ(index_cache[i].at("representative_lookup_count"), std::to_string(families.size()));
